The checks of the memory reader are weaker than they look. The test stream repeats every 256 bytes, so a read served from a position that is wrong by whole 256-byte blocks still compares equal. This includes the request at byte 768, whose bytes match those at the start. Reading into a sample synchronously and having two requests pending at once are not tested either. Please make such misplaced reads fail, check the bytes a short read does deliver, and cover both missing cases, including a request that ends exactly at the end of the stream.

The reader tests stand on `ReaderFixture`, which fills `Data` with `(BYTE)(i * 7)`. Its comment promises that a read from the wrong offset gives different bytes. That holds for small offsets, but not for all of them. Multiplying by 7 and wrapping to a byte gives a sequence with period 256, because 256 times 7 is itself a multiple of 256. Two positions that lie any number of whole 256-byte blocks apart therefore hold the same value.

This is not a remote corner, because the request test asks for the bytes from 768 on, and 768 is exactly three blocks. Under the present fill `Data[768]` is 5376 wrapped to a byte, which is 0, and `Data[0]` is 0 as well. `Data[769]` and `Data[1]` are both 7, and so on for all 232 bytes. A reader that ignored the position in the sample's times and always served the start of the stream would pass that `memcmp`.

The smallest cure is to add the block number to the value: `i * 7 + i / 256`. `Data[0]` stays 0, while `Data[256]` becomes 1, `Data[512]` becomes 2 and `Data[768]` becomes 3. The same place in two blocks then always differs within a stream as short as these. No existing expectation depends on the literal values, since the comparisons in these places are made against `f.Data` itself. For instance, the check of `buffer[5]` moves from 53 to 56 on both sides.

I could instead move the request to a position that is not a multiple of 256. That would repair a single check and leave the trap for the next person who picks a round number. A random fill would also work, but a failing comparison is easier to read when the expected byte can be worked out from its index. The new pattern is not proof against every wrong offset for every short read, so the fixture's comment should claim only what it does, which is to keep the blocks apart.

With the pattern repaired, the synchronous read can be pinned properly. I read 64 bytes at 0, 256, 512 and 768 and compare each with its own part of `Data`. The last of these reads ends at 832, well inside the 1000 bytes, so all four must answer `S_OK`. With the old fill these four reads would have been indistinguishable from each other, and the loop would have proved very little.

The short read at 995 is checked only for `S_FALSE` today. The result says that fewer bytes came than were asked for, but nothing looks at the five that do exist. I compare those five with `Data[995]` onward. The buffer still holds bytes 990 to 999 from the read before, so its first five bytes are the wrong ones until the short read replaces them, and the comparison cannot pass on leftovers. I say nothing about the rest of the buffer, because `S_FALSE` makes no promise about it.

The other gap is `SyncReadAligned`. It takes its range from a sample's times, as `Request` does, but answers on the caller's thread instead of through the worker. The pin derives position and length from the times with the length cut at the stream's end, so the expectations for it are the ones the request test already has. One read of 256 to 768 lies wholly inside the stream and fills a 512-byte buffer. A second, 768 to 1280, must come back with 232 bytes.

For that second read I check the result, the length and the bytes, but not the stop time. The request test already shows that `Request` moves the stop time to 1000 x 10^7. That the synchronous path does the same is probably true, but it is not something I need to rest a test on here.

The third case is two requests outstanding at the same time. The request test queues one sample with the cookie 77, so a mix-up between samples, cookies and buffers has no chance to show. I queue the upper half of the stream first with cookie 11 and the lower half with cookie 22, then collect both. Each cookie must come back once, with the sample it was given and with that sample's bytes.

I do not assert the order in which the two come back. The reader has one worker thread and a plain queue, so the order is probably the one of the requests, but a downstream pin is meant to tell its samples apart by the cookie. Branching on `user` and counting each branch pins the useful property. Two returns of the same request would fail the counts, and a strange cookie would fail the comparison with 22. After both are collected, a wait of 10 milliseconds must end in `VFW_E_TIMEOUT`, which shows that nothing is delivered a third time.

This test is also the natural place for the other side of the end-of-stream boundary. At 1000 bytes the second 512-byte buffer is always cut. With 1024 bytes, the range 512 to 1024 ends exactly on the last byte, so it must arrive whole and keep its stop time of 1024 x 10^7. For that the fixture needs a choice of length. A constructor argument that defaults to 1000 gives it, and every `ReaderFixture f;` keeps its meaning.

Three tests now need the conversion from byte positions to times and the comparison of a sample with the stream, so both belong in the fixture. `AskFor` sets the times, and `ExpectHolds` checks the length, the pointer and the bytes. The length is an `ASSERT_EQ`, so a sample of the wrong length is not compared over a range it does not have. Inside the helper a failure would otherwise name only the helper's own line, so it traces `Begin`. The request test uses both helpers, keeps its explicit 232 and its stop time check, and additionally requires that setting the times succeeds.

For the samples I use `TestSamples` from the shared test filters rather than repeating the allocator calls. It hands out samples from a committed allocator, and releases them and decommits the allocator when it goes. Declaring it after the fixture means it is destroyed first, so its allocator is already deleted when the fixture's base checks that every object is gone. The request test keeps asking the reader for an allocator, because that call is part of what it covers.

What must be pinned, then, is that position, length and identity all survive the trip: a read displaced by whole blocks fails, a cut sample holds exactly the bytes that exist, and two pending requests do not exchange anything. None of this asks for new behaviour from the reader. It rests on the range handling and the results that the present checks already rely on.

@@ -150,14 +150,14 @@
 
 struct ReaderFixture : public DShowTest
 {
-    // 1000 bytes holding i x 7 wrapped to a byte, so a read from the wrong offset gives different
-    // bytes.
-    Bytes Data = Bytes(1000);
+    // Each byte is its index x 7 plus the number of its 256-byte block, wrapped to a byte. The
+    // block number keeps the blocks apart: index x 7 alone would repeat every 256 bytes.
+    Bytes Data;
     D_CMemStream *Stream;
     D_CMemReader *Reader;
-    ReaderFixture()
-    {
-        for (size_t i = 0; i < Data.size(); i++) Data[i] = (BYTE)(i * 7);
+    explicit ReaderFixture(size_t Length = 1000) : Data(Length)
+    {
+        for (size_t i = 0; i < Data.size(); i++) Data[i] = (BYTE)(i * 7 + i / 256);
         Stream = D_CMemStream_Create(Data.data(), (LONGLONG)Data.size(), 0, 0xFFFFFFFF);
         D_CMediaType type;
         type.majortype = MEDIATYPE_Stream;
@@ -178,6 +178,22 @@
         IAsyncReader *async = nullptr;
         Reader->OutputPin()->PinInterface()->QueryInterface(IID_IAsyncReader, reinterpret_cast<void **>(&async));
         return async;
+    }
+    // Makes Sample ask for the bytes from Begin up to End: the async reader's times are byte
+    // positions x 10^7.
+    static HRESULT AskFor(IMediaSample *Sample, LONGLONG Begin, LONGLONG End)
+    {
+        REFERENCE_TIME start = Begin * 10000000, stop = End * 10000000;
+        return Sample->SetTime(&start, &stop);
+    }
+    // Sample holds the stream's bytes from Begin up to End and no more.
+    void ExpectHolds(IMediaSample *Sample, LONGLONG Begin, LONGLONG End)
+    {
+        SCOPED_TRACE(Begin);
+        ASSERT_EQ(End - Begin, (LONGLONG)Sample->GetActualDataLength());
+        BYTE *data = nullptr;
+        ASSERT_EQ(S_OK, Sample->GetPointer(&data));
+        EXPECT_EQ(0, memcmp(data, &Data[(size_t)Begin], (size_t)(End - Begin)));
     }
 };
 
@@ -203,6 +219,14 @@
     EXPECT_EQ(f.Data[995], buffer[5]);
     // 995 + 10 runs past 1000, so the read reports S_FALSE.
     EXPECT_EQ(S_FALSE, async->SyncRead(995, 10, buffer));
+    // The five bytes that exist are delivered all the same.
+    EXPECT_EQ(0, memcmp(buffer, &f.Data[995], 5));
+    // The start of every 256-byte block: a position wrong by whole blocks gives other bytes.
+    for (LONGLONG position = 0; position < 1000; position += 256) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(S_OK, async->SyncRead(position, 64, buffer));
+        EXPECT_EQ(0, memcmp(buffer, &f.Data[(size_t)position], 64));
+    }
     // A negative length is refused instead of becoming a huge copy.
     EXPECT_EQ(E_INVALIDARG, async->SyncRead(0, -1, buffer));
     async->Release();
@@ -222,10 +246,8 @@
 
     IMediaSample *sample = nullptr;
     ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
-    // The async reader's times are byte positions x 10^7. This asks for bytes 768 to 1280, which
-    // runs past the 1000 that exist.
-    REFERENCE_TIME start = 768LL * 10000000, stop = (768LL + 512) * 10000000;
-    sample->SetTime(&start, &stop);
+    // Bytes 768 to 1280 run past the 1000 that exist.
+    ASSERT_EQ(S_OK, f.AskFor(sample, 768, 1280));
     ASSERT_EQ(S_OK, async->Request(sample, 77));
     IMediaSample *done = nullptr;
     DWORD_PTR user = 0;
@@ -236,11 +258,10 @@
     // The delivery is cut at the end: 1000 - 768 = 232 bytes, and the stop time becomes 1000 x
     // 10^7.
     EXPECT_EQ(232, done->GetActualDataLength());
+    REFERENCE_TIME start = 0, stop = 0;
     done->GetTime(&start, &stop);
     EXPECT_EQ(10000000000LL, stop);
-    BYTE *data = nullptr;
-    done->GetPointer(&data);
-    EXPECT_EQ(0, memcmp(data, &f.Data[768], 232));
+    f.ExpectHolds(done, 768, 1000);
 
     // While flushing, requests are refused and WaitForNext does not block.
     async->BeginFlush();
@@ -253,6 +274,69 @@
     // The allocator is decommitted before its last reference is released.
     allocator->Decommit();
     allocator->Release();
+    async->Release();
+}
+
+// SyncReadAligned fills a sample on the caller's thread, its range given by the times as for Request.
+TEST(MemReader, SampleReadSynchronously)
+{
+    ReaderFixture f;
+    IAsyncReader *async = f.Async();
+    ASSERT_NE(nullptr, async);
+    TestSamples samples(1, 512);
+    IMediaSample *sample = samples.Take();
+    ASSERT_NE(nullptr, sample);
+    // Wholly inside the stream: the buffer is filled.
+    ASSERT_EQ(S_OK, f.AskFor(sample, 256, 768));
+    EXPECT_EQ(S_OK, async->SyncReadAligned(sample));
+    f.ExpectHolds(sample, 256, 768);
+    // Past the end: cut to the 232 bytes that exist.
+    ASSERT_EQ(S_OK, f.AskFor(sample, 768, 1280));
+    EXPECT_EQ(S_OK, async->SyncReadAligned(sample));
+    f.ExpectHolds(sample, 768, 1000);
+    async->Release();
+}
+
+// Two requests pending at once: each comes back once, with its own sample, cookie and bytes.
+TEST(MemReader, TwoRequestsKeepTheirOwnBytes)
+{
+    // Exactly two buffers long, so the upper request ends on the last byte and is not cut.
+    ReaderFixture f(1024);
+    IAsyncReader *async = f.Async();
+    ASSERT_NE(nullptr, async);
+    TestSamples samples(2, 512);
+    IMediaSample *upper = samples.Take();
+    IMediaSample *lower = samples.Take();
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(nullptr, lower);
+    ASSERT_EQ(S_OK, f.AskFor(upper, 512, 1024));
+    ASSERT_EQ(S_OK, f.AskFor(lower, 0, 512));
+    ASSERT_EQ(S_OK, async->Request(upper, 11));
+    ASSERT_EQ(S_OK, async->Request(lower, 22));
+    // The cookie tells the two apart; the order of their return is left open.
+    int upperDone = 0, lowerDone = 0;
+    IMediaSample *done = nullptr;
+    DWORD_PTR user = 0;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(S_OK, async->WaitForNext(5000, &done, &user));
+        if (user == 11) {
+            upperDone++;
+            EXPECT_EQ(upper, done);
+            f.ExpectHolds(done, 512, 1024);
+        } else {
+            lowerDone++;
+            EXPECT_EQ(22u, user);
+            EXPECT_EQ(lower, done);
+            f.ExpectHolds(done, 0, 512);
+        }
+    }
+    EXPECT_EQ(1, upperDone);
+    EXPECT_EQ(1, lowerDone);
+    REFERENCE_TIME start = 0, stop = 0;
+    upper->GetTime(&start, &stop);
+    EXPECT_EQ(10240000000LL, stop);
+    // Both are collected, so nothing is left to wait for.
+    EXPECT_EQ(VFW_E_TIMEOUT, async->WaitForNext(10, &done, &user));
     async->Release();
 }
 
